The tests of the scheduled, display-less run leave much of the command line unproven. No test gives a run two input files or a title that is used. None lets a run meet records of differing field counts or the record limit. None checks that sorting and page grouping asked for on the command line give the list the stored settings give. Several refusals are untested too: a missing value, no file, an unknown output method, options without `--run`, and grouping without sorting. Cover these cases with the real executable, because a scheduled job has nobody watching when one of them breaks.

The tests drive the real executable the way a scheduled job does, and they already pin the plain PDF, the workbook that matches the windowed run, and a table of refusals. They do not pin what a run makes of its title, sort and grouping options when those options are accepted. A title appears only as the refused value `4/1`, so a title that gets ignored would pass unnoticed.

The same holds for the questions a run answers by rule. The repeated save checks that the overwrite question is followed by the text of `CliAnsweredYes`. The run's contract also says that differing field counts go on and that the record limit reads up to the limit. Both rules decide which people end up on a list, so I want each proven by the list itself and by the error stream.

My first case combines two files, differing field counts and a title. The second file holds one record of nine fields and one of eight, both in plain ASCII. Having both lengths in that file means the counts differ whether the comparison runs across files or within one. The run must succeed, say the question and its answer, and print the path of `春の一覧.pdf` in the data folder, while `受講希望者.pdf` must not appear.

The second file lies in the home folder, outside the data folder, so the expected path also pins that the list is saved beside the first file. The input files come after `--`, which shows that an ended option list still delivers its files. The PDF must contain every applicant's phone number as well as `017-000-0001` and `017-000-0002`. The second of those belongs to the short record, so dropping short records would fail the test.

For the record limit I store `TblMax` as 2 and make a PDF. The first two applicants must be in its text and the others must not. Checking only the message would let a run announce the limit and then read past it, and checking only the exit status would prove even less. The test first asserts that there are more than two applicants, so the negative half of the check cannot be empty.

Sorting and grouping are harder to pin directly, because the second sort heading depends on the template and I do not want to hard-code a guess about it. The stored settings give a firm reference instead. I save a list with `Sort`, `Key1Cmb`, `SortJun` and `Key1KaiPage` all at 1, set the four back to 0, and run again with `--sort 2:desc --group`. Headings are numbered from 1 on the command line while the stored key is an index from 0, so 2 and 1 mean the same heading.

An off-by-one between the two numberings, or a lost direction, then shows up as a difference between the workbooks wherever it changes the order of the records. Resetting the stored values before the second run matters, because otherwise the options could be ignored and the lists would still match.

Comparing two workbooks is something the windowed-run test already does with a short Python script that reads the names and unpacked bytes of all parts. The reason given there, that the packed bytes may differ because compression runs on several threads, applies equally to the new comparison. I therefore move the script into the fixture as `ExpectSameParts` rather than keep two copies. It keeps its sixty-second wait and its failure text, so the windowed-run test loses no check.

The phone column gets the same treatment. The number 7 and its explanation are local to the first PDF test today, and two more tests now need them, so they become the fixture constant `Phone`. The loop over the applicants still looks for the same text in the same PDF.

For messages I prefer `StringId` to copied Japanese text in the new cases. Searching for a whole `StringText` would be fragile, since each line on the error stream starts with `quillo: ` and a prefix may stand before the first one. `ExpectSaid` therefore looks for each non-empty line separately. For a text "A\nB" and an error stream "quillo: xA\nquillo: B\n", a search for the whole text fails, while the search by line finds both A and B. It also fails when the table has no text for the id, so an empty string cannot pass for a message.

The new refusals get their own table because it pairs a reason by `StringId` with the option or value the message must name. With `--output=fax` the present cases check nothing, since none of them gives an unknown method; the new case requires status 1, an empty output stream, the text of `CliBadOutput` and the word `fax`. A trailing `--title` must likewise be named as the option that lacks its value. I keep the value apart from the text because I am not sure on which side of that boundary the quotation marks belong.

Grouping needs a sorted run, and I test that refusal with the stored `Sort` at 1 and `--sort none` on the command line. This is the sharper variant, because it fails if the stored sort wins over the option. As in the existing table, the data folder must still hold only the applicants file after all the refused runs.

One more case fits the existing table of refusals. There, `--copies=2` is an unknown option. After `--` the same word is a file name, so the run must say `--copies=2が見つかりません` with status 1. I check only the end of the path, so it does not matter whether the program completes a relative name first. The repeated save also gains a check that it prints the same path as the run before it, since a script that reads the output needs the path on the second day too.

These tests cost two more PDF conversions and two more saved workbooks, plus five short refused runs and the extra row in the existing table. I use PDFs only where the text of the list must be read, and workbooks where two lists are compared. Everything rests on the documented contract of the command line and on checks that already stand, so no change to the program should be needed.

@@ -1,8 +1,11 @@
 // The command-line run of the real executable as a scheduled job meets it: no display, no session
-// bus. The sample list as a PDF and as a workbook, and the ways a run is refused, each with its
-// exit status and its message on the error stream.
+// bus. The sample list as a PDF and as a workbook, what the options and the rules that answer a
+// run's questions make of it, and the ways a run is refused, each with its exit status and its
+// message on the error stream.
 #include <QLockFile>
 #include <QProcess>
+
+#include <sstream>
 
 #include "app/ScriptedRun.h"
 
@@ -13,7 +16,39 @@
 namespace quillo::test {
 namespace {
 
-class CommandLineRun : public ExecutableWorld {};
+class CommandLineRun : public ExecutableWorld {
+protected:
+    // The applicants' field that is unique per applicant and plain ASCII in the PDF's text.
+    static constexpr int Phone = 7;
+
+    // The text was said on the error stream. Looked for line by line: each line starts with
+    // "quillo: " there, and a prefix may stand before the first one.
+    static void ExpectSaid(const ExeResult& r, StringId id) {
+        std::istringstream lines(StringText(id));
+        int looked = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            ++looked;
+            EXPECT_NE(r.err.find(line), std::string::npos) << "not said: " << line << "\n" << r.err;
+        }
+        EXPECT_GT(looked, 0) << "no text for string " << static_cast<int>(id);
+    }
+
+    // The same parts with the same bytes once unpacked: the writer compresses in pieces on
+    // several threads, so the packed bytes may differ where the contents do not.
+    static void ExpectSameParts(const QString& list, const QString& other) {
+        QProcess compare;
+        compare.start(QStringLiteral("python3"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import sys, zipfile\n"
+                                      "a, b = (zipfile.ZipFile(p) for p in sys.argv[1:])\n"
+                                      "same = a.namelist() == b.namelist() and all(a.read(n) == b.read(n) for n in a.namelist())\n"
+                                      "sys.exit(0 if same else 1)"),
+                       list, other});
+        ASSERT_TRUE(compare.waitForFinished(60000));
+        EXPECT_EQ(compare.exitCode(), 0) << "the two lists differ";
+    }
+};
 
 TEST_F(CommandLineRun, PdfOfTheSampleListWithoutAnyDisplay) {
     const ExeResult r = Run({QStringLiteral("--run"), QStringLiteral("--output"), QStringLiteral("pdf"), Csv()});
@@ -23,10 +58,43 @@
     EXPECT_EQ(r.out, pdf + "\n");
     ASSERT_EQ(PdfInfo(pdf).pages, 3);
     const std::string text = PdfText(pdf);
-    const int phone = 7;  // unique per applicant and plain ASCII in the PDF's text
-    for (const auto& applicant : Applicants()) EXPECT_NE(text.find(applicant[phone]), std::string::npos) << applicant[phone];
+    for (const auto& applicant : Applicants()) EXPECT_NE(text.find(applicant[Phone]), std::string::npos) << applicant[Phone];
     for (int page = 1; page <= 3; ++page)
         EXPECT_NE(PageText(pdf, page).find(std::to_string(page) + " / 3"), std::string::npos) << page;
+}
+
+// Two files make one list beside the first of them, named by its title; a record with fewer
+// fields is asked about, answered by rule and listed.
+TEST_F(CommandLineRun, TwoFilesOfDifferingFieldCountsMakeOneTitledList) {
+    const QString second = home.filePath(QStringLiteral("second.csv"));
+    {
+        QFile f(second);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1,2,3,4,5,6,7,017-000-0001,9\r\n1,2,3,4,5,6,7,017-000-0002\r\n");
+    }
+    const ExeResult r = Run({"--run", "--output=pdf", "--title", "春の一覧", "--", Csv(), second});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSaid(r, StringId::FieldCountsDiffer);
+    ExpectSaid(r, StringId::CliAnsweredYes);
+    const std::string pdf = Data(QStringLiteral("春の一覧.pdf")).toStdString();
+    EXPECT_EQ(r.out, pdf + "\n");
+    EXPECT_FALSE(QFileInfo::exists(Data(QStringLiteral("受講希望者.pdf"))));
+    const std::string text = PdfText(pdf);
+    for (const auto& applicant : Applicants()) EXPECT_NE(text.find(applicant[Phone]), std::string::npos) << applicant[Phone];
+    for (const char* added : {"017-000-0001", "017-000-0002"}) EXPECT_NE(text.find(added), std::string::npos) << added;
+}
+
+TEST_F(CommandLineRun, RecordLimitIsSaidAndTheListEndsThere) {
+    const size_t limit = 2;
+    Settings({{"TblMax", static_cast<int>(limit)}});
+    const ExeResult r = Run({"--run", "--output=pdf", Csv()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSaid(r, StringId::RecordLimitReached);
+    const std::string text = PdfText(Data(QStringLiteral("受講希望者.pdf")).toStdString());
+    const auto applicants = Applicants();
+    ASSERT_GT(applicants.size(), limit);
+    for (size_t i = 0; i < applicants.size(); ++i)
+        EXPECT_EQ(text.find(applicants[i][Phone]) != std::string::npos, i < limit) << applicants[i][Phone];
 }
 
 TEST_F(CommandLineRun, SavedListIsTheOneTheWindowedRunSaves) {
@@ -42,23 +110,29 @@
     const ExeResult r = Run({QStringLiteral("--run"), QStringLiteral("--output=save"), Csv()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, list.toStdString() + "\n");
-    // The same parts with the same bytes once unpacked: the writer compresses in pieces on
-    // several threads, so the packed bytes may differ where the contents do not.
-    QProcess compare;
-    compare.start(QStringLiteral("python3"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("import sys, zipfile\n"
-                                  "a, b = (zipfile.ZipFile(p) for p in sys.argv[1:])\n"
-                                  "same = a.namelist() == b.namelist() and all(a.read(n) == b.read(n) for n in a.namelist())\n"
-                                  "sys.exit(0 if same else 1)"),
-                   list, fromWindow});
-    ASSERT_TRUE(compare.waitForFinished(60000));
-    EXPECT_EQ(compare.exitCode(), 0) << "the two lists differ";
+    ExpectSameParts(list, fromWindow);
 
     // Run again: the list of the same name is replaced, and the answer is said.
     const ExeResult again = Run({QStringLiteral("--run"), QStringLiteral("--output=save"), Csv()});
     EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, r.out);
     EXPECT_NE(again.err.find("上書きしますか " + StringText(StringId::CliAnsweredYes)), std::string::npos) << again.err;
+}
+
+TEST_F(CommandLineRun, SortAndGroupOptionsMakeTheListOfTheStoredChoices) {
+    const QString list = Data(QStringLiteral("受講希望者.xlsx"));
+    const QString fromSettings = Data(QStringLiteral("stored.xlsx"));
+    // The stored key is an index from 0, the option's a number from 1.
+    Settings({{"Sort", 1}, {"Key1Cmb", 1}, {"SortJun", 1}, {"Key1KaiPage", 1}});
+    const ExeResult stored = Run({"--run", "--output=save", Csv()});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    ASSERT_TRUE(QFile::rename(list, fromSettings));
+
+    Settings({{"Sort", 0}, {"Key1Cmb", 0}, {"SortJun", 0}, {"Key1KaiPage", 0}});
+    const ExeResult r = Run({"--run", "--output=save", "--sort", "2:desc", "--group", Csv()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, list.toStdString() + "\n");
+    ExpectSameParts(list, fromSettings);
 }
 
 TEST_F(CommandLineRun, RefusedRunsSayWhyAndEndWithTheirStatus) {
@@ -74,6 +148,7 @@
         {"unknown sort key", {"--run", "--output=save", "--sort", "勤務先", Csv()}, 1, "「勤務先」は並べ替えのキーにできません"},
         {"unknown option", {"--run", "--copies=2", Csv()}, 1, "--copies=2というオプションはありません"},
         {"title that is no file name", {"--run", "--output=pdf", "--title", "4/1", Csv()}, 1, "「4/1」は見出しにできません"},
+        {"a file after the options' end", {"--run", "--output=save", "--", "--copies=2"}, 1, "--copies=2が見つかりません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +157,33 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("quillo: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(QDir(Data({})).entryList(QDir::Files) == QStringList{QString::fromStdString(ApplicantsCsv)});
+}
+
+// A command line that does not add up is refused with its reason and the option or value at fault.
+TEST_F(CommandLineRun, IncompleteOrContraryOptionsAreRefusedWithTheirReason) {
+    Settings({{"Sort", 1}});  // "--sort none" wins over it
+    const struct {
+        const char* name;
+        QStringList args;
+        StringId reason;
+        std::string named;
+    } cases[] = {
+        {"option without its value", {"--run", "--output=save", "--title"}, StringId::CliMissingValue, "--title"},
+        {"no file", {"--run", "--output=save"}, StringId::CliNoFiles, ""},
+        {"unknown output method", {"--run", "--output=fax", Csv()}, StringId::CliBadOutput, "fax"},
+        {"options without --run", {"--output=save", Csv()}, StringId::CliNeedsRun, ""},
+        {"groups without a sort", {"--run", "--output=save", "--sort", "none", "--group", Csv()}, StringId::CliGroupNeedsSort, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExeResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("quillo: ", 0), 0u) << r.err;
+        ExpectSaid(r, c.reason);
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
     EXPECT_TRUE(QDir(Data({})).entryList(QDir::Files) == QStringList{QString::fromStdString(ApplicantsCsv)});
 }
